The USB port tests check recorded failures against an overall total, but check recorded successes only chip by chip. A success record with a CSN outside the batch therefore passes unnoticed in expectRecords. The check should fail on such a record and show the success records, because an operator's counts rest on them.

expectRecords sorts each record that has a CSN into one of two maps, successes or failures, keyed by that CSN. The loop over the chips then looks up csnOf(chip) in both maps. After the loop, the failure counts are added up and compared with c.failing.size(), so a failure under an unexpected CSN is caught. The successes have no such total. An entry in successes whose key is not the csnOf of any chip in the batch is counted and then never looked at.

Take 8 rows with no chip missing or failing, and suppose a ninth success record carries a CSN of some other chip, such as one behind a UART adapter. Under the present lines, each of the 8 lookups finds 1, failureRecords is 0 and withoutChip is 0, so the function passes. With a success total, 9 records stand against 8 expected and the check fails. If the ninth record were a failure instead, the present code would already reject it, because failureRecords would be 1 against 0. Other checks in the test probably notice some of these situations from the port side, but the records should be judged on their own content.

I count the expected successes inside the chip loop from the same succeeds value that the per-chip check uses. The alternative is to derive the number from chips, c.neverBack and c.failing, but that would repeat the rule in a second form, and the two could drift apart. The total follows each case this way: with one failing chip and 8 rows, it is 7 when failed chips do not come back and 8 when they do. With a chip that never comes back, it is 7. Looking up a missing CSN inserts a zero into the map, which does not disturb the sum.

The per-chip checks stay, because a total alone could hide one chip recorded twice and another not at all. A mismatch in the total also needs to show which CSN is the stranger, so I collect the text of the success records as failureText already does for failures. The simulated chips keep their CSN across resets, so a correct run has no reason to produce an extra key, in key-only cases as well.

@@ -247,7 +247,7 @@
         const LifeCase& c = GetParam().c;
         std::map<std::string, int> successes, failures;
         int withoutChip = 0;
-        std::string failureText;
+        std::string successText, failureText;
         for (const nlohmann::json& r : records()) {
             if (!r.contains("csn") || r.at("csn").is_null()) {
                 // Only the row whose chip never came back, cut by the run limit.
@@ -255,15 +255,22 @@
                 ++withoutChip;
                 continue;
             }
-            (r.at("result") == "success" ? successes : failures)[r.at("csn").get<std::string>()]++;
-            if (r.at("result") != "success") failureText += r.dump() + "\n";
+            const bool success = r.at("result") == "success";
+            (success ? successes : failures)[r.at("csn").get<std::string>()]++;
+            (success ? successText : failureText) += r.dump() + "\n";
         }
         EXPECT_EQ(withoutChip, c.neverBack >= 0 && !failedChipsComeBack ? 1 : 0);
+        int expectedSuccesses = 0;
         for (int chip = 0; chip < chips; ++chip) {
             const bool succeeds = chip != c.neverBack && (failedChipsComeBack || !failsFirst(chip));
+            if (succeeds) ++expectedSuccesses;
             EXPECT_EQ(successes[csnOf(chip)], succeeds ? 1 : 0) << "chip " << chip;
             EXPECT_EQ(failures[csnOf(chip)], failsFirst(chip) ? 1 : 0) << "chip " << chip << "\n" << chipEvents(chip);
         }
+        // The totals catch a record under a CSN that no chip of the batch has.
+        int successRecords = 0;
+        for (const auto& [csn, n] : successes) successRecords += n;
+        EXPECT_EQ(successRecords, expectedSuccesses) << "the success records:\n" << successText;
         int failureRecords = 0;
         for (const auto& [csn, n] : failures) failureRecords += n;
         EXPECT_EQ(failureRecords, static_cast<int>(c.failing.size())) << "a false failure:\n" << failureText;
